Save As does not reliably write what the user picked. The file type chosen in the dialog is ignored whenever the typed name has any ending, so an Intel HEX image in a .eep file silently becomes binary. When the program completes a bare name with an ending, it can also replace an existing file unasked. Save As should respect the chosen type, keep the current file's format when its own name is accepted, ask when a newly chosen type contradicts a known ending, and ask before replacing a completed name. Declining should return to the dialog. The log should name a saved format that the name does not imply.

I start with what saveAsDialog does with its two answers, the path and the filter. It turns the filter into a format through ImageFile::formatOfFilter, but it uses that format for one purpose only: to pick an ending when the name has no suffix. After that it calls the one-argument saveFile, which takes the format from the path's ending. As soon as the name has any suffix, the filter has no influence on the bytes that are written.

This matters most for an image whose name does not tell its format. Say /images/dump.eep is open and was read as Intel HEX. The dialog preselects the Intel HEX filter and suggests that same path, so the user can simply accept. The suffix is "eep", so nothing is appended, and saveFile asks formatOfName, which answers Binary for every ending it does not know. The file is rewritten as raw bytes, and fileFormat_ becomes Binary, so the next plain Save writes binary too. Plain Save before that would have kept Intel HEX, as the comment in save() promises.

The second problem is in the branch that does use the filter. If the user types dump and picks the S-record filter, the ending at index 2 is added and the path becomes dump.srec. The file dialog can only have asked about replacing the name it returned, which is dump. If dump.srec already exists, it is replaced without any question. That is a quiet loss of somebody's data, and it comes from this function's own change to the name.

The simplest remedy would be to pass the filter's format to the two-argument saveFile every time. I reject it because of a very common habit: for an image that has no file yet, the first filter is preselected, and the user types dump.hex without touching the file type. Today that gives Intel HEX, which is plainly what the name means. Letting the filter always win would put raw bytes into a .hex file. The ending therefore has to keep its weight where it really says something.

So I need to know when an ending says something. ImageFile::formatOfName cannot tell me alone, because its Binary answer covers both .bin and every unknown ending. I add formatOfEnding, which returns a format when formatOfName gives Intel HEX or S-records, or when the path ends in .bin in any case, and returns nothing otherwise. I choose .bin as the only binary ending because it is the one that this code itself gives to binary files. Endings such as .eep or .txt then leave the decision to the filter.

With that helper, the rules become short. An ending that says nothing takes the chosen filter's format, or Binary when the filter stands for no format, which is what such a name gets today. A known ending that agrees with the filter is settled. A known ending with a filter that the user left alone goes by the ending, as now. Only one case is truly ambiguous: the user changed the filter, and the name still ends in a way that means another format.

For that case I ask instead of guessing. The box says what the ending stands for and what type is chosen. Yes writes the chosen type, No writes what the ending says, and Cancel goes back to the dialog. No is the default button, because it matches what the same input gives today. When the chosen type is binary, the text adds a warning: ImageFile falls back to the name when the contents are not a record, so raw bytes called dump.hex would be taken for Intel HEX when opened again.

To tell whether the user changed the filter, I keep the first preselected string for the whole dialog session and compare against it. It must not be replaced by the latest answer. If the user picks Intel HEX for dump.bin, cancels the question and then accepts the same answers again, the filter still counts as changed and the question appears again, instead of the ending quietly winning on the second round.

Accepting the current file's own name needs separate handling. A file called dump.bin may have been read as Intel HEX because its contents decided. Its filter is preselected and unchanged, so the general rule would go by .bin and convert it to binary. When the absolute path equals filePath_ and the filter does not ask for another format, I write fileFormat_, exactly as save() does. I limit this to names with a suffix, so that a bare name still receives its ending as before.

With these rules, /images/dump.eep accepted unchanged reaches saveFile with IntelHex and stays Intel HEX. The name copy.eep under the same filter also gives Intel HEX, where the present lines give binary. For dump with the S-record filter, the path still becomes dump.srec, but if that file exists a box asks first, with No as the default. After No, the dialog opens again with dump as the suggestion and the S-record filter still selected.

Going back to the dialog calls for a loop in saveAsDialog. Each round needs an answer from the user, and an empty path still returns false, so the loop always has a way out. This also keeps the meaning that maySetAside relies on: false means the image was not written, so closing or opening stops. I leave a failed write as it is. It shows its message and returns false at once, since a retry is a different matter from choosing a name and a type.

I put the decisions into free functions in the unnamed namespace, because they need no member of the window beyond a parent for the boxes, and the class declaration can stay untouched. They use MainWindow::tr, so the texts stay in the window's translation context. The array of endings indexed by the enum's number becomes a switch, endingOf, which formatOfEnding can share and which does not depend on the order of the enumerators.

The saving log line should carry the result as well. At present its text after the address range gives only the name and the size, so nobody could tell from it which format went into dump.eep. I append the format when it differs from what formatOfName says, for example "dump.eep, 512 B, as Intel HEX". This also applies to a plain Save of such a file. An ordinary dump.hex keeps its present line. The one-argument saveFile still goes by the name, so the benchmark and the tests that save by path get the same bytes.

Tests should pin down the outcomes by reading the files back: an Intel HEX dump.eep accepted unchanged, a new name with an unknown ending under each format's filter, and dump.hex typed with the filter untouched. The message box hook can answer the two questions, so a test can check that No leaves an existing dump.srec as it was and that Cancel writes nothing. Driving the file dialog itself probably needs the toolkit's own dialog instead of the platform's, and I still have to check that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening and saving images: dialogs, the command line, recent files, drag and drop, and
-// the question before unsaved edits are set aside.
+// the questions before unsaved edits are set aside, and before Save As replaces a file whose
+// name it completed or writes a format that the name does not stand for.
 #include "MainWindow.h"
 
 #include "ChipJobRunner.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <optional>
+
 namespace {
 
 // The largest image the window takes: the largest chip.
@@ -32,6 +35,93 @@
         return {};
     const QUrl url = mime->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The ending that a name without one is given.
+QString endingOf(ImageFile::Format format) {
+    switch (format) {
+    case ImageFile::Format::IntelHex:
+        return QStringLiteral(".hex");
+    case ImageFile::Format::SRecord:
+        return QStringLiteral(".srec");
+    case ImageFile::Format::Binary:
+        break;
+    }
+    return QStringLiteral(".bin");
+}
+
+// The format that the name's ending stands for, or none when the ending says nothing.
+// formatOfName answers Binary for every ending it does not know, so only .bin counts as a
+// binary ending here; .eep or .txt may hold any format.
+std::optional<ImageFile::Format> formatOfEnding(const QString& path) {
+    const ImageFile::Format byName = ImageFile::formatOfName(path);
+    if (byName != ImageFile::Format::Binary ||
+        path.endsWith(endingOf(ImageFile::Format::Binary), Qt::CaseInsensitive))
+        return byName;
+    return std::nullopt;
+}
+
+// Asks before a file is replaced that the file dialog did not ask about.
+bool mayReplace(QWidget* parent, const QString& name) {
+    return showMessageBox(parent, MainWindow::tr("%1 already exists. Replace it?").arg(name),
+                          MainWindow::tr("Save Image As"), QMessageBox::Warning,
+                          QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks which format is meant when the chosen file type and the name's ending disagree: Yes is
+// the chosen one, No the ending's. None when the user wants to go back to the dialog.
+std::optional<ImageFile::Format> askFormat(QWidget* parent, const QString& name,
+                                           ImageFile::Format chosen, ImageFile::Format byEnding) {
+    QString text = MainWindow::tr("The ending of %1 stands for %2, but the chosen file type is "
+                                  "%3. Save it as %3 all the same? No saves it as %2.")
+                       .arg(name, ImageFile::formatName(byEnding), ImageFile::formatName(chosen));
+    // HEX and S-records are known by their contents under any name; raw bytes are not.
+    if (chosen == ImageFile::Format::Binary)
+        text += QLatin1Char(' ') +
+                MainWindow::tr("A binary file of this name will be taken for %1 when it is opened.")
+                    .arg(ImageFile::formatName(byEnding));
+    const auto answer =
+        showMessageBox(parent, text, MainWindow::tr("Save Image As"), QMessageBox::Warning,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return chosen;
+    if (answer == QMessageBox::No)
+        return byEnding;
+    return std::nullopt;
+}
+
+// Where Save As writes, and in which format.
+struct SaveTarget {
+    QString path;
+    ImageFile::Format format = ImageFile::Format::Binary;
+};
+
+// Settles what the Save As dialog's answers mean together. `chosen` is the filter's format, none
+// for all files; `filterChanged` tells whether the user picked that filter or left it as it was
+// preselected. None when the user answered a question by going back.
+std::optional<SaveTarget> saveTargetOf(QWidget* parent, const QString& path,
+                                       std::optional<ImageFile::Format> chosen,
+                                       bool filterChanged) {
+    // A name without any ending takes the chosen filter's. The dialog asked about replacing the
+    // name as typed, not about the completed one.
+    if (chosen && QFileInfo(path).suffix().isEmpty()) {
+        const QString completed = path + endingOf(*chosen);
+        if (QFileInfo::exists(completed) && !mayReplace(parent, QFileInfo(completed).fileName()))
+            return std::nullopt;
+        return SaveTarget{completed, *chosen};
+    }
+    const auto byEnding = formatOfEnding(path);
+    if (!byEnding)
+        return SaveTarget{path, chosen.value_or(ImageFile::Format::Binary)};
+    // A filter left alone is no choice against the name: "dump.hex" typed under the preselected
+    // binary filter means Intel HEX.
+    if (!chosen || !filterChanged || *chosen == *byEnding)
+        return SaveTarget{path, *byEnding};
+    const auto format = askFormat(parent, QFileInfo(path).fileName(), *chosen, *byEnding);
+    if (!format)
+        return std::nullopt;
+    return SaveTarget{path, *format};
 }
 
 } // namespace
@@ -70,7 +160,8 @@
     return true;
 }
 
-// Takes the format from the path's ending; Save As reaches the writer through here.
+// Takes the format from the path's ending, for callers that have nothing but a path. Save and
+// Save As know the format and name it themselves.
 bool MainWindow::saveFile(const QString& path) {
     return saveFile(path, ImageFile::formatOfName(path));
 }
@@ -78,7 +169,8 @@
 // Writes the hex view's current bytes in the given format. Only after a successful write does the
 // document become clean and the path, format and name switch to the new file. A failed save
 // therefore leaves Save pointing at the old file, and the false result lets maySetAside stop a
-// close or an open.
+// close or an open. The format is kept even where the name does not tell it, so that the next
+// Save writes the same one.
 bool MainWindow::saveFile(const QString& path, ImageFile::Format format) {
     const QByteArray& bytes = hexView_->data();
     const QString name = QFileInfo(path).fileName();
@@ -96,8 +188,11 @@
     imageName_ = name;
     RecentFiles::add(filePath_);
     rebuildRecentMenu();
-    log_->add(tr("Save"), ProgressText::range(0, uint32_t(bytes.size())),
-              tr("%1, %2").arg(name, ProgressText::size(uint64_t(bytes.size()))));
+    QString result = tr("%1, %2").arg(name, ProgressText::size(uint64_t(bytes.size())));
+    // The log names the format where the file's ending does not imply it.
+    if (format != ImageFile::formatOfName(path))
+        result += tr(", as %1").arg(ImageFile::formatName(format));
+    log_->add(tr("Save"), ProgressText::range(0, uint32_t(bytes.size())), result);
     updateTitle();
     return true;
 }
@@ -121,32 +216,41 @@
     // Only a file opened or saved as binary, HEX or S-record can be saved over in place.
     if (filePath_.isEmpty())
         return saveAsDialog();
-    // In the format it was read in: a .eep file of Intel HEX stays Intel HEX.
+    // In the format it was read or last saved in: a .eep file of Intel HEX stays Intel HEX.
     return saveFile(filePath_, fileFormat_);
 }
 
+// Shows the dialog until its answers are settled: a question answered by going back shows it
+// again with the name and the filter as the user left them. Returns false when the dialog is
+// cancelled or the write fails.
 bool MainWindow::saveAsDialog() {
     // Preselects the current format's filter, or the first filter for an image never opened or
-    // saved. The format's enum number is used as the index into filters().
-    QString filter = ImageFile::filters().at(filePath_.isEmpty() ? 0 : int(fileFormat_));
+    // saved. The format's enum number is used as the index into filters(). The preselected filter
+    // is kept through every round, so that a changed one still counts as changed in the next.
+    const QString preselected =
+        ImageFile::filters().at(filePath_.isEmpty() ? 0 : int(fileFormat_));
+    QString filter = preselected;
     QString suggested = filePath_;
     if (suggested.isEmpty())
         suggested = ChipList::name(chipType()) + QStringLiteral(".bin");
-    QString path =
-        QFileDialog::getSaveFileName(this, tr("Save Image As"), suggested,
-                                     ImageFile::filters().join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty())
-        return false;
-    // A name without a known ending takes the chosen filter's.
-    const auto chosen = ImageFile::formatOfFilter(filter);
-    // Appends an ending only when the typed name has no suffix at all, indexing endings by the
-    // chosen format's number. For example, "dump" with the format numbered 1 becomes "dump.hex",
-    // while "dump.txt" keeps its ending and saveFile takes the format from that.
-    if (chosen && QFileInfo(path).suffix().isEmpty()) {
-        static const char* const endings[] = {".bin", ".hex", ".srec"};
-        path += QLatin1String(endings[int(*chosen)]);
-    }
-    return saveFile(path);
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(this, tr("Save Image As"), suggested,
+                                         ImageFile::filters().join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty())
+            return false;
+        const auto chosen = ImageFile::formatOfFilter(filter);
+        const QFileInfo info(path);
+        // The current file under its own name stays in its format, as with Save, unless the
+        // filter asks for another one.
+        if (!info.suffix().isEmpty() && info.absoluteFilePath() == filePath_ &&
+            chosen.value_or(fileFormat_) == fileFormat_)
+            return saveFile(path, fileFormat_);
+        const auto target = saveTargetOf(this, path, chosen, filter != preselected);
+        if (target)
+            return saveFile(target->path, target->format);
+        suggested = path;
+    }
 }
 
 // Returns true when the caller may replace or drop the image: nothing is modified, the user chose
